LongTimeFormatWithoutZone drops only the zone letter from a locale's long time format and leaves the punctuation that belonged to it. A locale whose format is "H:mm:ss (t)" therefore gives times like "14:07:09 ()", and one with "h:mm:ss AP, t" leaves a trailing comma. These texts appear among file properties and in documents. Round or square brackets directly around the zone should go with it, and so should the commas and spaces that set it off, whether the zone ends, starts or sits inside the format. Formats such as "h:mm:ss AP t" must give the same result as now.

LongTimeFormatWithoutZone walks over the locale's long time format, skips each unquoted "t" and copies the other characters. Its only cleanup is trimmed() at the end, which removes white space from both ends of the result. That is enough when the zone is separated from the time by a space alone, as in "h:mm:ss AP t". It is not enough when the format uses other punctuation for the zone, because the loop treats that punctuation as part of the time.

The clearest failure is "H:mm:ss (t)". The present loop turns it into "H:mm:ss ()", trimmed() finds no white space at the ends, and a time of 14:07:09 is written as "14:07:09 ()". With "h:mm:ss AP, t" the loop leaves "h:mm:ss AP, ", and trimming it gives "h:mm:ss AP,", so the text ends in a stray comma. Qt's locale data probably contains both shapes, with Spanish a likely case of the bracketed one. The result reaches users in two ways: the file properties take their Created and Modified texts from FileDateText, and the tag commands pass the format straight to locale.toString.

I want to fix this where the zone is recognised, because only there is it known which punctuation belongs to it. Cleaning the finished string instead, for example by replacing "()" and stripping commas, would need a second scan that respects quoting, since a locale may hold literal text between apostrophes. Cutting the format off at the first "t" is no better, because it would lose the rest of a format that begins with the zone. Fixing the callers would repeat the same work in FileDateText and in the tag commands.

The loop therefore needs an index, so that it can look at what follows the zone. On an unquoted "t" it moves next past the whole run of "t" letters. If the last character of result and the character at next form a bracket pair, both go. Then, if the zone is at the end of the format or is followed by a separator, the separators at the end of result are chopped. For "H:mm:ss (t)", result is "H:mm:ss (" at the zone; the bracket goes, then the space, and "H:mm:ss" remains, which gives "14:07:09". For "h:mm:ss AP, t" the space and the comma are chopped, leaving "h:mm:ss AP".

A zone at the start needs the opposite direction. For "t, HH:mm:ss" there is nothing before the zone to chop, so when result is empty the separators after it are skipped, and "HH:mm:ss" comes out instead of ", HH:mm:ss". For a zone in the middle, such as "h:mm t AP", the space before the zone goes and the one after it stays, so the result has one space where it has two today. If a field follows the zone with no separator, the separators before the zone stay, because removing them would join two fields.

Quoting keeps its present rules. An apostrophe still flips quoted and is still copied, so a "t" inside quoted text is never taken for a zone. Chopping cannot reach into quoted text either, because such text ends in an apostrophe, which is neither a separator nor a bracket. I count only white space and the comma as separators. A full stop may belong to an abbreviation in the time itself, so it has to stay.

The final trimmed() stays for white space that the locale's own format may have at its ends, but its comment must change, since the zone's space is normally gone by then. "h:mm:ss AP t" still yields "h:mm:ss AP", so locales of that shape see no difference. The signature is unchanged, and so is the promise of a format without "t" outside quoted text.

A test should pin down the bracketed and the comma form by constructing a QLocale whose long format has that shape, and check that neither "()" nor a trailing comma is left. Which locales have these formats depends on the Qt version, so the test should read timeFormat first and skip a locale that does not fit. An English locale belongs beside them, to hold the plain case steady.

@@ -3,7 +3,8 @@
  * files by "|"-separated masks, creating a uniquely named empty file, checking that a path exists,
  * and writing a file time as long local text. FileKindOf leans on IsHTMLFile, so its answer for
  * document extensions follows whatever extension list is loaded at the time. FileDateText builds
- * its time part from LongTimeFormatWithoutZone.
+ * its time part from LongTimeFormatWithoutZone, which drops the zone together with the brackets,
+ * commas and spaces that set it off.
  */
 #include "common/fileutils.h"
 
@@ -15,6 +16,19 @@
 #include <QTemporaryFile>
 
 #include "common/htmlextensions.h"
+
+// True for the characters that set a time zone off from the rest of a time format. A full stop is
+// not one of them: it may end an abbreviation that belongs to the time.
+static bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// True when the two characters enclose what stands between them, as in "H:mm:ss (t)".
+static bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
 
 TFileKind FileKindOf(const QString &fileName)
 {
@@ -137,15 +151,35 @@
     bool quoted = false;
     // An apostrophe flips the quoted state and is still copied, so the format's quoting stays
     // intact; a doubled apostrophe flips twice and changes nothing. "h:mm:ss AP t" becomes
-    // "h:mm:ss AP ".
-    for (const QChar c : format) {
+    // "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The zone may be written with several letters; next is the first character after it.
+            qsizetype next = i + 1;
+            while (next < format.size() && format.at(next) == u't')
+                ++next;
+            if (next < format.size() && !result.isEmpty() && IsBracketPair(result.back(), format.at(next))) {
+                result.chop(1);
+                ++next;
+            }
+            // The separators before the zone stay only when a field follows it directly, so that
+            // two fields never run together.
+            if (next == format.size() || IsZoneSeparator(format.at(next))) {
+                while (!result.isEmpty() && IsZoneSeparator(result.back()))
+                    result.chop(1);
+            }
+            // A zone at the start is set off by what follows it: "t, HH:mm:ss".
+            while (result.isEmpty() && next < format.size() && IsZoneSeparator(format.at(next)))
+                ++next;
+            i = next - 1;
             continue;
+        }
         result += c;
     }
-    // Removes the space left where the zone letter was.
+    // Removes outer spaces that the locale's format has itself.
     return result.trimmed();
 }
 
